The knob's drag table only drags vertical knobs straight up or down, and the slider's click and drag table only uses a horizontal slider. A fault in the other direction of either control would therefore pass these tables unnoticed.

Please extend the tests so that clicks and drags are checked for horizontal knobs and vertical sliders as well, with exact values, fine control on the knob and stepped parameters included. They should also show that movement across a control's direction leaves its value alone, and that a wide knob takes its drag distance from its drag bounds. The existing cases must stay.

Both controls take an EDirection in their constructors, and that argument decides which mouse axis moves the value. The knob table passes EDirection::Vertical for each row and hands rig.Drag a horizontal distance of 0. The slider table does the opposite: it builds IRECT(20, 20, 140, 60) with EDirection::Horizontal and keeps y at 40 for the press, the drag and the release. Each table thus exercises one value of a two-valued option.

The consequence is easy to see. If a horizontal knob divided by the wrong side of its drag bounds, or a vertical slider counted from the top instead of the bottom, these rows would still pass. The reverse leak is uncovered too. Since no knob row has a sideways component, a vertical knob that also added dX to its value would go unnoticed, and the same holds for dY on the horizontal slider.

The tables already have the right shape for this, so I extend them instead of writing parallel tests for the other direction. The loop bodies check more than the value: the mouse-down state, the pressed and released handle colours on the knob, and the number of values sent for a linked parameter. A row with another direction gets all of that without repeating it. The price is one more column in each table and second coordinates where one was enough.

For the knob, the rows gain a direction and a dX beside dY. The 60-point square has drag bounds 60 wide and 30 tall. The present comment already ties the vertical span to the height of 30, so the horizontal span should be the width of 60. The arithmetic itself sits in the control base, where a horizontal drag probably divides dX by that width, mirroring what the vertical rows show for dY.

Some values make this concrete. Today the row "15 up at gearing 4" gives 15 / 30 / 4 = 0.125, and no row says what 15 points to the right do. With the new rows, 15 right at gearing 1 must give 15 / 60 = 0.25, at gearing 2 it must give 0.125, and with Shift 0.025. Dividing by the height instead would give 0.5 in the first of these, so the row separates the two sides clearly.

The stepped horizontal row is chosen with the same care. It starts at 0.3 and moves 5 points, which adds 5 / 60, or about 0.083. The sum of about 0.383 snaps to 0.4. If the height were used, the sum would be about 0.467 and would snap to 0.5. A drag of 4 points, as in the vertical stepped row, would end at 0.4 either way and would prove less.

Movement across the direction needs some thought about sign, because unlinked knobs start at 0 and a negative change is clipped away there. So the vertical knob is dragged 10 points right and the horizontal one 10 points up. If either distance were counted in its usual sense, the value would rise above 0 and the check would fail. Dragging left or down would hide such a leak behind the stop at 0.

The square knob has a blind spot that no extra row can cure: its drag bounds are exactly as wide as the widget. A knob that used the widget's width would pass all the horizontal rows. A separate small test with a 100 x 40 widget closes this. The header describes the band there as half as wide as tall, which gives 20 x 40, so 5 points to the right and 10 points up must each give 0.25. With the widget's width, 5 points would give only 0.05.

I keep that wide case out of the main knob table on purpose. The loop there reads the handle's colour at the fixed pixel (60, 60), 10 points right of and below the centre of the square. On a widget 40 points tall the handle is much smaller, and the matching pixel would probably fall on or outside its edge. Making the probe depend on the row would complicate the loop for two cases. The new test therefore checks the drag bounds and the value, and leaves colours alone.

The slider rows get a direction and full press and drag points. The loop picks the bounds from the direction: the present 120 x 40 rectangle for horizontal, and the same rectangle stood on end for vertical. With a handle size of 10, the vertical track runs from y 130 at the bottom up to y 30 at the top, which is again 100 points. The horizontal rows keep their coordinates and expected values, now with y 40 written out in each row.

The vertical rows mirror the horizontal ones. A press at y 105 gives (130 - 105) / 100 = 0.25, and following the mouse to y 80 gives 0.5. With the hidden cursor, 10 points up from the press gives 0.35. The stepped row goes from y 105 to y 88, so 0.3 plus 0.17 snaps to 0.5, while a position-based reading of 0.42 would snap to 0.4. It keeps the property that the horizontal stepped row was designed for.

One more vertical row presses at y 25, which is inside the widget but above the track. SnapToMouse is documented to clamp its result, so the value must be 1, and following the mouse down to y 55 must bring it to 0.75. This pins down which end of a vertical slider is the full one. A slider counted from the top would give 0 and 0.25 instead.

The two rows that move across a slider's direction run with the cursor hidden, because the relative mode is the one that accumulates distances. They start from 0.25 after the press, so a leak would show whether it raised or lowered the value. Fifteen points across the track would shift it by 0.15 if they were counted, which is far outside the tolerance of 1e-9.

The rest of each loop can stay as it is. The knob's pixel check relies on no row reaching value 1, and the highest knob value remains the 0.4 of the stepped rows. Both stepped slider rows end at 0.5, so the expected text "5" and the count of two sent values hold for each of them. The comments that explain the arithmetic do need to change, since they speak of the distance up or of a horizontal track only.

@@ -193,37 +193,49 @@
 
 TEST(VectorKnob, DragsMoveTheValueByTheDragBoundsAndGearing)
 {
-  // A 60-point knob: its drag bounds are 30 tall, so a drag of 30 points up at gearing 1 spans the whole range.
+  // A 60-point knob: its drag bounds are 60 wide and 30 tall, so at gearing 1 a drag of 30 points up spans the whole
+  // range of a vertical knob, and one of 60 points to the right that of a horizontal knob.
   struct Case
   {
     const char* what;
     int param;
+    EDirection direction;
     double gearing;
-    float dY;
+    float dX, dY;
     IMouseMod mod;
     double expected;
   };
   const IMouseMod plain(true), shift(true, false, true);
-  // The change is the distance up / 30 / gearing: 15 / 30 / 4 = 0.125. Shift makes it ten times
-  // finer. The stepped row starts at 0.3 and adds 4 / 30, which gives 0.433 and snaps to 0.4, as
-  // ten steps lie 0.1 apart.
-  const Case cases[] = {
-      {"10 up at gearing 1", IControl::kNoParameter, 1, -10, plain, 1.0 / 3},
-      {"15 up at gearing 4", IControl::kNoParameter, 4, -15, plain, 0.125},
-      {"10 up, fine with Shift", IControl::kNoParameter, 1, -10, shift, 1.0 / 30},
-      {"down past 0 stops at 0", IControl::kNoParameter, 1, 10, plain, 0.0},
-      {"a stepped parameter keeps whole steps", kSteps, 1, -4, plain, 0.4},
+  // The change of a vertical knob is the distance up / 30 / gearing: 15 / 30 / 4 = 0.125. Shift
+  // makes it ten times finer. The stepped row starts at 0.3 and adds 4 / 30, which gives 0.433 and
+  // snaps to 0.4, as ten steps lie 0.1 apart.
+  // The change of a horizontal knob is the distance right / 60 / gearing: 15 / 60 = 0.25. Its
+  // stepped row adds 5 / 60, which gives 0.383 and snaps to 0.4; 5 / 30 would end at 0.5.
+  // The rows across the direction move right or up, since a fall below 0 would not show.
+  const Case cases[] = {
+      {"10 up at gearing 1", IControl::kNoParameter, EDirection::Vertical, 1, 0, -10, plain, 1.0 / 3},
+      {"15 up at gearing 4", IControl::kNoParameter, EDirection::Vertical, 4, 0, -15, plain, 0.125},
+      {"10 up, fine with Shift", IControl::kNoParameter, EDirection::Vertical, 1, 0, -10, shift, 1.0 / 30},
+      {"down past 0 stops at 0", IControl::kNoParameter, EDirection::Vertical, 1, 0, 10, plain, 0.0},
+      {"a stepped parameter keeps whole steps", kSteps, EDirection::Vertical, 1, 0, -4, plain, 0.4},
+      {"right on a vertical knob: no change", IControl::kNoParameter, EDirection::Vertical, 1, 10, 0, plain, 0.0},
+      {"15 right at gearing 1", IControl::kNoParameter, EDirection::Horizontal, 1, 15, 0, plain, 0.25},
+      {"15 right at gearing 2", IControl::kNoParameter, EDirection::Horizontal, 2, 15, 0, plain, 0.125},
+      {"15 right, fine with Shift", IControl::kNoParameter, EDirection::Horizontal, 1, 15, 0, shift, 0.025},
+      {"left past 0 stops at 0", IControl::kNoParameter, EDirection::Horizontal, 1, -10, 0, plain, 0.0},
+      {"a stepped parameter dragged to the right", kSteps, EDirection::Horizontal, 1, 5, 0, plain, 0.4},
+      {"up on a horizontal knob: no change", IControl::kNoParameter, EDirection::Horizontal, 1, 0, -10, plain, 0.0},
   };
   for (const Case& c : cases)
   {
     VRig rig;
     auto* knob = rig.Attach(new IVKnobControl(IRECT(20, 20, 80, 80), c.param, "", WidgetOnly(), false, false, -135, 135,
-                                              -135, EDirection::Vertical, c.gearing));
+                                              -135, c.direction, c.gearing));
     // Linked knobs start at step 3 of 10. The others start at 0, so their expected values are the
     // change alone.
     if (c.param >= 0) knob->SetValueFromDelegate(0.3);
     rig.Press(50, 50, c.mod);
-    rig.Drag(50, 50 + c.dY, 0, c.dY, c.mod);
+    rig.Drag(50 + c.dX, 50 + c.dY, c.dX, c.dY, c.mod);
     // The looser 1e-6 leaves room for the single-precision mouse distances.
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-6) << c.what;
     // Held: the handle is drawn pressed (below right of the centre, clear of the pointer).
@@ -232,7 +244,7 @@
     // (60, 60) is at 135 degrees from the centre, where the pointer comes only at value 1, which
     // none of the rows reaches.
     EXPECT_TRUE(Near(rig.Pixel(60, 60), Grey(240))) << c.what << ": " << Str(rig.Pixel(60, 60));
-    rig.Release(50, 50 + c.dY, c.mod);
+    rig.Release(50 + c.dX, 50 + c.dY, c.mod);
     EXPECT_FALSE(knob->GetMouseDown()) << c.what;
     // Without this the mouse-over highlight would darken the handle and miss Grey(200).
     rig.g.OnMouseOut();
@@ -246,6 +258,34 @@
       // be held to 1e-9.
       EXPECT_NEAR(rig.delegate.mSent.back().second, c.expected, 1e-9) << c.what;
     }
+  }
+}
+
+// The drag bounds of a square knob are as wide as its widget. Only a wide widget tells the two
+// widths apart.
+TEST(VectorKnob, DragSpanIsTheSideOfTheDragBoundsAlongTheDirection)
+{
+  struct Case
+  {
+    const char* what;
+    EDirection direction;
+    float dX, dY;
+  };
+  // A 100 x 40 knob has drag bounds of 20 x 40, so both rows move a quarter of the range.
+  const Case cases[] = {
+      {"horizontal: 5 of 20 points", EDirection::Horizontal, 5, 0},
+      {"vertical: 10 of 40 points", EDirection::Vertical, 0, -10},
+  };
+  for (const Case& c : cases)
+  {
+    VRig rig;
+    auto* knob = rig.Attach(new IVKnobControl(IRECT(20, 20, 120, 60), IControl::kNoParameter, "", WidgetOnly(), false,
+                                              false, -135, 135, -135, c.direction, 1.0));
+    EXPECT_EQ(knob->GetKnobDragBounds(), IRECT(60, 20, 80, 60)) << c.what;
+    rig.Press(70, 40);
+    rig.Drag(70 + c.dX, 40 + c.dY, c.dX, c.dY);
+    EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6) << c.what;
+    rig.Release(70 + c.dX, 40 + c.dY);
   }
 }
 
@@ -385,39 +425,56 @@
 
 TEST(VectorSlider, ClicksJumpAndDragsFollowOrMoveRelatively)
 {
-  // Horizontal, track from x 30 to 130 (100 points), gearing 1.
-  struct Case
-  {
-    const char* what;
+  // A track of 100 points, gearing 1: horizontal from x 30 to 130, vertical from y 130 up to 30.
+  struct Case
+  {
+    const char* what;
+    EDirection direction;
     int param;
     bool hideCursor;
-    float pressX, dragX;
+    float pressX, pressY, dragX, dragY;
     double afterPress, afterDrag;
   };
-  // On 100 points a press at 55 gives (55 - 30) / 100 = 0.25. The stepped row stays at 0.3 on the
-  // press, then adds 17 / 100 and snaps 0.47 to 0.5. Following the mouse position would give 0.42
-  // and snap to 0.4, so this row tells the two ways apart.
-  const Case cases[] = {
-      {"jumps to the click, then follows the mouse", IControl::kNoParameter, false, 55, 80, 0.25, 0.5},
-      {"jumps, then moves relatively while the cursor hides", IControl::kNoParameter, true, 55, 65, 0.25, 0.35},
-      {"a stepped slider does not jump; its drag keeps whole steps", kSteps, true, 55, 72, 0.3, 0.5},
+  // On 100 points a press at x 55 gives (55 - 30) / 100 = 0.25, and one at y 105 on the vertical
+  // slider (130 - 105) / 100 = 0.25. The stepped rows stay at 0.3 on the press, then add 17 / 100
+  // and snap 0.47 to 0.5. Following the mouse position would give 0.42 and snap to 0.4, so these
+  // rows tell the two ways apart.
+  const Case cases[] = {
+      {"jumps to the click, then follows the mouse", EDirection::Horizontal, IControl::kNoParameter, false, 55, 40, 80,
+       40, 0.25, 0.5},
+      {"jumps, then moves relatively while the cursor hides", EDirection::Horizontal, IControl::kNoParameter, true, 55,
+       40, 65, 40, 0.25, 0.35},
+      {"a stepped slider does not jump; its drag keeps whole steps", EDirection::Horizontal, kSteps, true, 55, 40, 72,
+       40, 0.3, 0.5},
+      {"horizontal: moving down changes nothing", EDirection::Horizontal, IControl::kNoParameter, true, 55, 40, 55, 55,
+       0.25, 0.25},
+      {"vertical: jumps, then follows the mouse up", EDirection::Vertical, IControl::kNoParameter, false, 40, 105, 40,
+       80, 0.25, 0.5},
+      {"vertical: above the track is 1, then follows down", EDirection::Vertical, IControl::kNoParameter, false, 40, 25,
+       40, 55, 1.0, 0.75},
+      {"vertical: jumps, then moves relatively", EDirection::Vertical, IControl::kNoParameter, true, 40, 105, 40, 95,
+       0.25, 0.35},
+      {"vertical: a stepped slider does not jump", EDirection::Vertical, kSteps, true, 40, 105, 40, 88, 0.3, 0.5},
+      {"vertical: moving sideways changes nothing", EDirection::Vertical, IControl::kNoParameter, true, 40, 105, 55,
+       105, 0.25, 0.25},
   };
   for (const Case& c : cases)
   {
     VRig rig;
     IVStyle style = WidgetOnly();
     style.hideCursor = c.hideCursor;
-    auto* slider = rig.Attach(new IVSliderControl(IRECT(20, 20, 140, 60), c.param, "", style, false,
-                                                  EDirection::Horizontal, 1.0, 10.0f, 3.0f));
+    const bool horizontal = c.direction == EDirection::Horizontal;
+    const IRECT bounds = horizontal ? IRECT(20, 20, 140, 60) : IRECT(20, 20, 60, 140);
+    auto* slider = rig.Attach(new IVSliderControl(bounds, c.param, "", style, false, c.direction, 1.0, 10.0f, 3.0f));
     if (c.param >= 0) slider->SetValueFromDelegate(0.3);
-    rig.Press(c.pressX, 40);
+    rig.Press(c.pressX, c.pressY);
     EXPECT_NEAR(slider->GetValue(), c.afterPress, 1e-9) << c.what;
     EXPECT_TRUE(slider->GetMouseDown()) << c.what;
     // The distance is taken from the press point, as this is the only move between press and
     // release.
-    rig.Drag(c.dragX, 40, c.dragX - c.pressX, 0);
+    rig.Drag(c.dragX, c.dragY, c.dragX - c.pressX, c.dragY - c.pressY);
     EXPECT_NEAR(slider->GetValue(), c.afterDrag, 1e-9) << c.what;
-    rig.Release(c.dragX, 40);
+    rig.Release(c.dragX, c.dragY);
     EXPECT_FALSE(slider->GetMouseDown()) << c.what;
     if (c.param >= 0)
     {
